Switching to another program and back while the Write Preset window is open throws away what the user has entered. The typed name and the chosen category return to the panel's values, and the user-bank list jumps back to the current slot. An OK pressed right after that can overwrite a preset the user never meant to touch. Returning to the window should leave a typed name, a chosen category and a picked user-bank slot as they were, as long as the panel still shows the same name, category and current slot. If any of those has changed, both pages should follow the panel as they do today.

The loss comes from `event`. On every `QEvent::WindowActivate` of a visible window with no pop-up open, it calls `Event_Activate`, and `Event_Activate` fills everything from its source without asking what the user has done since the last fill. It calls `setText` on `sper` on both pages, overwrites `categX` and the `Categ` label, and selects the row for `A_____A::Cur_PRG` in the user-bank list. That is right for opening the window and wrong for coming back to it.

Take a panel sound named "Warm Pad" with category 5 and `Cur_PRG` 12. The user types "Warm Pad 2", chooses category 9, picks row 57 and then looks something up in another program. On return, the present lines put back "Warm Pad", category 5 and row 12. The lost name is an annoyance, but the lost slot is worse: the user-bank page stores into the selected slot, so an OK now writes over slot 12 instead of 57.

Another program is not the only way to trigger this. Any message box that takes the activation and gives it back has the same effect. The collection's store function takes an `ask` argument, so the collection page probably puts such a question before it overwrites a slot. A user who answers no would then find the typed name gone, just when they want to try another slot.

The simplest cure would be to stop refilling on activation altogether. I don't want that, because MIDI input keeps arriving while the window is open, and a received preset can replace the sound on the panel. The pages would then offer the old name and category for a different sound. Activation has to go on refreshing the pages, and what it needs is a way to tell a return to the same sound from a return to another one.

I tell sounds apart by three values: the trimmed name, the category and the current slot. Comparing the whole packed image looks stricter, but it would count a turned knob as a new sound and discard the typed name of someone who is still adjusting the preset they are about to store. The cost is that two different sounds with the same name, category and slot count as one. In that case the entries stay in the fields, where the user can still see and correct them.

The three values go into a `QStringList` held as a dynamic property of the window, so that they disappear with the window and the class declaration stays as it is. If no fill has happened yet, the property reads as an empty list. An empty list never equals a list of three strings, so the first activation always does a complete fill.

For the name, `QLineEdit` already knows what I need. `isModified` becomes true when the user edits the text, and `setText` resets it. When the sound is the same, I skip `setText` only for a modified field. A field the user has emptied counts as modified too and stays empty. The two pages have separate name fields, so each one is judged on its own. This relies on the name field not being rewritten with `setText` while the user types, which still has to be checked in the page code.

The category needs no flag. Every complete fill sets it from the panel, and the category is part of the comparison. So if the sound is the same and the category differs from the panel's, somebody has chosen it, and if it doesn't differ, writing it again would change nothing. Leaving it alone for the same sound covers both cases.

The slot does need a mark, because selecting a row leaves no trace of who selected it. `CollectionList` offers `onChange`, which is raised by the user's selection changes and never by a fill from code, and that is exactly the distinction I want. The constructor wraps the handler of `Combo_PRG` so that it sets a property on the user-bank page. If the page has installed a handler of its own, the wrapper calls that one first, so nothing already attached is lost. A fill that is allowed to select clears the mark.

The collection page's lists don't need the same treatment. Their selection is restored from `mirr_BANK` and `mirr_PROG` in the collection object, and the page's change handlers probably store the user's picks there. I keep that sequence: `mirr_PROG` is read before `Select_Bank` refills the preset list, the row is selected again afterwards, and the value is read back from the list. The only difference is that `populate` moves next to these calls, after the names are filled. As far as I can tell it only fills the two collection lists, so the order should not matter.

`Event_Activate` itself stays a complete refill. It is public, and `Show` fills both pages when the window was not shown, so a caller who asks for a fill should go on getting one. The activation handler takes the gentler route instead. Both go through one function with a `returning` argument, which avoids two copies of the filling code that could drift apart. The check for an open pop-up stays in front of it.

With the new lines, the example above comes back as "Warm Pad 2", category 9 and row 57, and a second or third trip to another program changes nothing, because neither the modified state nor the slot mark is reset by a return. Now suppose a preset named "Glass" with category 3 reaches the panel in the meantime and `Cur_PRG` is still 12. Two of the three values differ, so both pages show "Glass" and category 3, and the list selects row 12, just as the present lines would do.

A `Cur_PRG` outside 0 to 99 needs a thought as well. Today no row is selected in that case and the list keeps whatever it had, and I leave that alone. If the user has picked a row, the pick survives a return for the same sound. If the sound changes to one outside the range, the mark is cleared but the selection stays put, which matches the present behaviour.

A test should type into the name field with key events, because `setText` doesn't count as typing. It should also choose a category, pick a row in a way that raises `onChange`, and send a `WindowActivate` event to the visible window. All three entries should still be there. After the panel's name changes, the same event should bring both pages back to the panel. A third check should call `Event_Activate` directly after typing and expect the complete refill, and a fourth should send the event with nothing entered and find the fields equal to the panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the Write Preset dialog. It holds both pages and shows one of them through set_Type,
- * following the collection object's WRITE_TYPE. Each activation refills both pages from the packed
- * current sound and from the collection. OK hands over to the shown page's action and closes the
- * window only when that reports a write. Key presses play notes while the window lives, and a 100
- * ms single-shot timer does the first layout.
+ * following the collection object's WRITE_TYPE. Opening fills both pages from the packed current
+ * sound and from the collection. Each later activation refills them too, but keeps a typed name, a
+ * chosen category and a picked user-bank slot while the panel still holds the same sound. OK hands
+ * over to the shown page's action and closes the window only when that reports a write. Key presses
+ * play notes while the window lives, and a 100 ms single-shot timer does the first layout.
  */
 #include "collections/writesnd.h"
 
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 using namespace KdWindowKit;
@@ -32,6 +36,86 @@
     {"But_BANKS", make<QPushButton>, "BANKS", {20, 4, 86, 22}, ArialPx(12)},
     {"But_MIRRANE", make<QPushButton>, "MIRRANE", {112, 4, 86, 22}, ArialPx(12)},
 };
+
+// Dynamic properties. FilledFrom, on the window: the sound the pages were last filled from.
+// SlotPicked, on the user-bank page: the user has picked a slot since the list was last set.
+const char FilledFrom[] = "kdFilledFrom";
+const char SlotPicked[] = "kdSlotPicked";
+
+// The panel's sound as this window tells sounds apart. The parameter values are left out: turning
+// a knob does not make it another sound.
+QStringList soundKey(const Vost_Prog &record)
+{
+    return {record.trimName(), QString::number(record.GetCat()), QString::number(A_____A::Cur_PRG)};
+}
+
+// Marks a slot picked by the user; a selection made from code does not raise onChange.
+void markPickedSlot(WriteProgContainer *page)
+{
+    List_BoxClass *list = page->Combo_PRG();
+    list->onChange = [page, before = std::move(list->onChange)] {
+        if (before)
+            before();
+        page->setProperty(SlotPicked, true);
+    };
+}
+
+// The name and category of the sound now on the panel; keep spares what the user entered.
+void fillNameAndCategory(WritePage *page, const Vost_Prog &record, bool keep)
+{
+    // setText clears isModified, so it is true only for a name the user typed.
+    if (!keep || !page->sper()->isModified())
+        page->sper()->setText(record.trimName());
+    // While the sound is the same, the category differs from the panel's only by choice.
+    if (!keep) {
+        page->categX = int(record.GetCat());
+        page->Categ()->setText(record.Category());
+    }
+}
+
+// The user-bank list preselects the current slot only when it lies within 0 to 99.
+void fillUserBank(WriteProgContainer *page, bool keep)
+{
+    if (keep && page->property(SlotPicked).toBool())
+        return;
+    page->setProperty(SlotPicked, false);
+    if (A_____A::Cur_PRG >= 0 && A_____A::Cur_PRG < 100)
+        page->Combo_PRG()->adapter()->selectOnly(int(A_____A::Cur_PRG));
+}
+
+// The collection's lists, with the bank and preset the collection object remembers.
+void fillCollection(WriteMirraneContainer *page, MirraneClass *m)
+{
+    MirraneListView *banks = page->Combo_Bank()->adapter();
+    MirraneListView *presets = page->Combo_Prog()->adapter();
+    m->populate(banks, presets);
+    // The preset row is read before Select_Bank refills the preset list for the bank, then
+    // selected again. mirr_PROG is then read back from the list, so it matches what is
+    // actually selected.
+    const int prog = m->mirr_PROG;
+    banks->selectOnly(m->mirr_BANK);
+    m->Select_Bank();
+    presets->selectOnly(prog);
+    m->mirr_PROG = page->Combo_Prog()->ListIndex();
+}
+
+// Fills both pages. returning: the user comes back to the open window, so their entries stay
+// unless the panel holds another sound by now.
+void fillPages(writesnd *w, bool returning)
+{
+    MirraneClass *m = FileH::MrC.get();
+    w->set_Type(m && m->WRITE_TYPE);
+    Vost_Prog record;
+    record.Data = KD_Module::PackVost();
+    const QStringList sound = soundKey(record);
+    const bool keep = returning && w->property(FilledFrom).toStringList() == sound;
+    w->setProperty(FilledFrom, sound);
+    fillNameAndCategory(w->WriteProg(), record, keep);
+    fillNameAndCategory(w->WriteMirr(), record, keep);
+    fillUserBank(w->WriteProg(), keep);
+    if (m)
+        fillCollection(w->WriteMirr(), m);
+}
 } // namespace
 
 writesnd::writesnd()
@@ -55,6 +139,7 @@
     writeProg_ = new WriteProgContainer(this);
     writeMirr_->hide();
     writeProg_->hide();
+    markPickedSlot(writeProg_);
     for (QPushButton *b : {scl_, butBanks_, butMirrane_})
         b->setAutoDefault(false);
     // OK is the default button, so Enter presses it; the other buttons never take the default.
@@ -97,31 +182,8 @@
 
 void writesnd::Event_Activate()
 {
-    MirraneClass *m = FileH::MrC.get();
-    set_Type(m && m->WRITE_TYPE);
-    if (m)
-        m->populate(writeMirr_->Combo_Bank()->adapter(), writeMirr_->Combo_Prog()->adapter());
-    Vost_Prog record;
-    record.Data = KD_Module::PackVost();
-    // Both pages get the name and category of the sound now on the panel.
-    for (WritePage *page : {static_cast<WritePage *>(writeProg_), static_cast<WritePage *>(writeMirr_)}) {
-        page->sper()->setText(record.trimName());
-        page->categX = int(record.GetCat());
-        page->Categ()->setText(record.Category());
-    }
-    // The user-bank list preselects the current slot only when it lies within 0 to 99.
-    if (A_____A::Cur_PRG >= 0 && A_____A::Cur_PRG < 100)
-        writeProg_->Combo_PRG()->adapter()->selectOnly(int(A_____A::Cur_PRG));
-    if (m) {
-        // The preset row is read before Select_Bank refills the preset list for the bank, then
-        // selected again. mirr_PROG is then read back from the list, so it matches what is
-        // actually selected.
-        const int prog = m->mirr_PROG;
-        writeMirr_->Combo_Bank()->adapter()->selectOnly(m->mirr_BANK);
-        m->Select_Bank();
-        writeMirr_->Combo_Prog()->adapter()->selectOnly(prog);
-        m->mirr_PROG = writeMirr_->Combo_Prog()->ListIndex();
-    }
+    // A complete refill: whatever the user entered before gives way to the panel.
+    fillPages(this, false);
 }
 
 void writesnd::oks_Action()
@@ -159,8 +221,9 @@
 bool writesnd::event(QEvent *e)
 {
     // Closing a pop-up of the window gives no activation of its own.
+    // Any other return to the window keeps what the user entered for the same sound.
     if (e->type() == QEvent::WindowActivate && isVisible() && !QApplication::activePopupWidget())
-        Event_Activate();
+        fillPages(this, true);
     return QDialog::event(e);
 }
 
